The accessibility tests of the table control pin down what a screen reader gets only at sample points. The size of one cell is checked but never its position, and a moved column is checked only through its first cell and its caption. A column that becomes visible and rows of unequal height are not covered.

Please cover the whole grid in those situations, with the text, child index, size and relative position of each cell. An emptied table should also be shown to offer no cells. Otherwise a screen reader could highlight the wrong place unnoticed.

The tests ask the accessible table for a cell and compare what it says with the fake handler. For geometry, the present check is that `cell->rect().size()` equals `QSize(60, 20)` for the cell with child index 7. Nothing there looks at where the rectangle lies. A screen reader uses the rectangle to draw its highlight, so the position matters as much as the size.

The move check has a similar limit. After `table.MoveColumn(2, 0)`, the present lines read the name of cell (0, 0), which is "r0c2", and the caption of display column 0, which is "Kurs". They do not say what the second display column holds afterwards, whether the lower rows follow, or whether the rectangles moved with the texts. An implementation that translated texts into display order but computed positions in the columns' own order would pass.

I want one check that reads every cell, given the column ids expected on screen in display order. That list is the only thing about a layout that the check has to be told, so a fixture member `ExpectCells` taking a `std::vector<int>` fits well. Repeating single-cell assertions for each layout would be longer and would still leave the other cells unread. The file then uses `std::vector` directly, so I include `<vector>` in it rather than rely on the handler's header.

For each cell the helper compares the name with `handler.GetCellText(row, id)`, the child index with row times column count plus column, and the rectangle with the control's own numbers. The width comes from `GetColumnWidth`, the height from `GetItemHeight` and the top from `GetRowTop`. The left edge is the sum of the widths of the columns before it on screen. Each cell's checks run under a `SCOPED_TRACE` that names its row and column, because a bare failure inside two nested loops would be hard to place.

Accessible rectangles are in screen coordinates, and I don't want the tests to depend on where the window manager puts the window. I therefore measure every position from the top left corner of cell (0, 0). The cost is that a constant shift of the whole grid would go unnoticed, but wrong column offsets, wrong row offsets and a wrong display order all show up. Taking an absolute origin from the body widget would also tie the helper to how the control places its body, which is a separate question.

Take cell (3, 1) in the default layout. Today a rectangle of 60 by 20 passes wherever it lies, even on top of cell (0, 0). Under the new helper, with 20-pixel rows and the columns of 100 and 60, that cell would have to start 100 to the right of and 60 below the first cell. After the move, cell (3, 1) belongs to handler column 0, so it must read "r3c0", keep child index 7, start at an offset of 60 and 60, and be 100 by 20. The present lines never look at that cell once the move is done.

The test grid creates "Walor" with a negative width of 80, which hides it while keeping the width. Calling `ShowColumn(1, true)` should therefore give three columns, with "Walor" between the other two and 80 wide. This layout is useful because the child index depends on the column count: cell (3, 1) goes from index 7 to 3 × 3 + 1 = 10. It starts at 100, and the "Kurs" cell in the same row starts at 180. The case also checks the caption, and that row 2 reads "r2c0 r2c1 r2c2".

Equal row heights hide another kind of mistake, since multiplying the row number by 20 gives the right top. The fake handler accepts a `rowHeight` function, and the control asks for the heights again on `UpdateAllHeights`. With heights of 20, 30, 40 and 50, the rows start at 0, 20, 50 and 90. Cell (3, 1) must then be 60 by 50 and start 90 down, where multiplication would give 60. I also compare `GetRowTop(3)` and, in the shown-column case, `GetColumnWidth(1)` with literals, so that the control's numbers used by the helper are anchored too.

Each new case changes the layout in a fresh fixture before it fetches any cell. What a cell fetched before a column change should report afterwards is a different question, and I don't want to decide it by accident here. The existing test still moves a column after it has read cells, so I keep its move where it is and only add the second caption and the description of row 2, "r2c2 r2c0". I also check there that cell (3, 0) is 100 by 20, as a literal counterpart to the 60 by 20 of its neighbour.

The last gap is the emptied table. After `DeleteAllItems` the present lines check that the earlier cell is invalid and that the row count is 0. A client that walks children instead of rows relies on `childCount`, so I expect 0 there as well, and `cellAt(0, 0)` must return null, just as `cellAt(4, 0)` already does for a row past the end. The introductory comment should mention the layout changes, since they become part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the accessibility view of TableCtrl over a fake handler. The table reports its rows and
- * visible columns in display order, and cells read the handler's texts and geometry. Selection
- * goes through the handler's single selected row, and cells fetched earlier turn invalid once
- * their rows are deleted.
+ * visible columns in display order, and cells read the handler's texts and geometry, also after
+ * a column is moved or shown or the rows change height. Selection goes through the handler's
+ * single selected row, and cells fetched earlier turn invalid once their rows are deleted.
  */
 #include "tests/platform/toolkit/FakeTableHandler.h"
 #include "tests/support/ui/TestApplication.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,38 @@
     {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&table);
         return accessible ? accessible->tableInterface() : nullptr;
+    }
+
+    // Reads every cell; columnIds are the handler's ids of the columns expected on screen, in
+    // display order. Positions count from the top left cell, wherever the window is.
+    void ExpectCells(const std::vector<int>& columnIds)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&table);
+        QAccessibleTableInterface* grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        const int rows = table.GetItemCount();
+        const int columns = static_cast<int>(columnIds.size());
+        ASSERT_EQ(grid->rowCount(), rows);
+        ASSERT_EQ(grid->columnCount(), columns);
+        EXPECT_EQ(accessible->childCount(), rows * columns);
+        ASSERT_NE(grid->cellAt(0, 0), nullptr);
+        const QPoint origin = grid->cellAt(0, 0)->rect().topLeft();
+        for (int row = 0; row < rows; ++row)
+        {
+            int left = 0;
+            for (int column = 0; column < columns; ++column)
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const int id = columnIds[column];
+                QAccessibleInterface* cell = grid->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text(QAccessible::Name), handler.GetCellText(row, id));
+                EXPECT_EQ(accessible->indexOfChild(cell), row * columns + column);
+                const QSize size(table.GetColumnWidth(id), table.GetItemHeight(row));
+                EXPECT_EQ(cell->rect(), QRect(origin + QPoint(left, table.GetRowTop(row)), size));
+                left += size.width();
+            }
+        }
     }
 
     // Members initialize in declaration order, so the application exists before the handler and
@@ -58,11 +92,40 @@
     EXPECT_EQ(accessible->indexOfChild(cell), 7);
     EXPECT_EQ(accessible->child(7), cell);
     EXPECT_EQ(cell->rect().size(), QSize(60, 20));
+    EXPECT_EQ(grid->cellAt(3, 0)->rect().size(), QSize(100, 20));
     EXPECT_EQ(grid->cellAt(4, 0), nullptr);
 
     table.MoveColumn(2, 0);
     EXPECT_EQ(grid->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("r0c2"));
     EXPECT_EQ(grid->columnDescription(0), QStringLiteral("Kurs"));
+    EXPECT_EQ(grid->columnDescription(1), QStringLiteral("Nazwa"));
+    EXPECT_EQ(grid->rowDescription(2), QStringLiteral("r2c2 r2c0"));
+}
+
+TEST_F(TableCtrlAccessibleTest, EveryCellFollowsAMovedColumn)
+{
+    table.MoveColumn(2, 0);
+    ExpectCells({2, 0});
+}
+
+TEST_F(TableCtrlAccessibleTest, AColumnIsReadOnceItIsShown)
+{
+    table.ShowColumn(1, true);
+    EXPECT_EQ(table.GetColumnWidth(1), 80);  // the width kept while it was hidden
+    ExpectCells({0, 1, 2});
+    QAccessibleTableInterface* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnDescription(1), QStringLiteral("Walor"));
+    EXPECT_EQ(grid->rowDescription(2), QStringLiteral("r2c0 r2c1 r2c2"));
+}
+
+TEST_F(TableCtrlAccessibleTest, CellsFollowTheHeightsOfTheirRows)
+{
+    // Rows of 20, 30, 40 and 50 start at 0, 20, 50 and 90.
+    handler.rowHeight = [](int row) { return 20 + 10 * row; };
+    table.UpdateAllHeights();
+    EXPECT_EQ(table.GetRowTop(3), 90);
+    ExpectCells({0, 2});
 }
 
 TEST_F(TableCtrlAccessibleTest, TheSelectionIsTheHandlersSelectedRow)
@@ -90,4 +153,6 @@
     // A cell interface taken before the rows were deleted reports itself invalid.
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&table)->childCount(), 0);
+    EXPECT_EQ(grid->cellAt(0, 0), nullptr);
 }
